The processor-binding tests never involve a second thread, although the binding is documented as belonging to the calling thread alone and as inherited by threads it starts afterwards. Code that bound the wrong thread could go unnoticed. Please cover both promises: a thread that binds itself passes its binding on to a thread it then starts, and leaves the thread that started it as it was.

The check that ends in `return bound == expected ? 0 : 5;` compares the binding read back with a vector in which only `expected[cpu]` is true. That shows that the requested set took effect, but it says nothing about which thread took it. The header promises more: the binding belongs to the calling thread alone, and threads started afterwards inherit it. A caller that binds one worker relies on the first half, and a caller that binds before starting workers relies on the second.

The gap matters because a plausible mistake passes when one thread does everything. If `setCpuAffinity` addressed the process id instead of the calling thread, Linux would apply the set to the main thread. Called from the main thread, such code looks right. Called from another thread, it would bind the main thread and leave the caller free. So the binding call has to come from a second thread, with the original thread checking its own binding afterwards.

I put both promises into one test with two nested threads. The child process records `before`, picks the first processor it may run on, and starts `binder`, which calls `setCpuAffinity(chosen)`. Then `binder` starts `heir`, which only reads its binding. After both are joined, the original thread reads `after` and compares it with `before`. Two separate tests would repeat the search for an allowed processor, and binding the original thread to check inheritance would spoil the comparison for isolation. The work stays inside `test::runInChild`, so the test runner keeps its own binding, and each failing step has its own status from 1 to 7, because assertions in the child do not reach the parent.

Take a child allowed on four of four processors, so `before` is true, true, true, true and `chosen` is true, false, false, false. With a correct implementation `heir` reads `chosen`, the original thread still reads four true entries, and the status is 0. If the call bound the main thread instead, `heir` would read four true entries and the status would be 5. If it bound every thread of the process, `heir` would match, but `after` would equal `chosen` and the status would be 7. The present comparison of `bound` with `expected` gives 0 in all three situations when the main thread makes the call and reads the result.

On a machine where only one processor is allowed, `before` and `chosen` are equal, so the test passes without telling these situations apart. I accept that rather than skip, since the calls themselves are still exercised. The plain `int failure` needs no atomic: `heir` is joined before `binder` reads it, and `binder` is joined before the original thread does. `std::thread` needs the `<thread>` include, and the test binary probably links the thread library already for GoogleTest. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,48 @@
    EXPECT_EQ(0, status);
 }
 
+TEST(CpuAffinityTests, BindingIsTheCallingThreadsOwnAndInheritedByThreadsItStarts)
+{
+   const int status = test::runInChild([] {
+      CpuAffinity before;
+      if (getCpuAffinity(&before))
+         return 1;
+      const auto first = std::find(before.begin(), before.end(), true);
+      if (first == before.end())
+         return 2;
+      CpuAffinity chosen = emptyCpuAffinity();
+      chosen[static_cast<std::size_t>(first - before.begin())] = true;
+
+      // Each thread is joined before its starter reads failure.
+      int failure = 0;
+      std::thread binder([&] {
+         if (setCpuAffinity(chosen))
+         {
+            failure = 3;
+            return;
+         }
+         CpuAffinity inherited;
+         std::thread heir([&] {
+            if (getCpuAffinity(&inherited))
+               failure = 4;
+         });
+         heir.join();
+         if (failure == 0 && inherited != chosen)
+            failure = 5;
+      });
+      binder.join();
+      if (failure != 0)
+         return failure;
+
+      // This thread started the binder but never bound itself.
+      CpuAffinity after;
+      if (getCpuAffinity(&after))
+         return 6;
+      return before == after ? 0 : 7;
+   });
+   EXPECT_EQ(0, status);
+}
+
 } // namespace
 } // namespace system
 } // namespace core
